pressmark-sim always runs a scenario to its end or to the first command that fails. To look at the state part-way, for instance the files that `--keep` leaves behind, someone has to cut the scenario short by hand.

Add an `--until LINE` option that runs the commands up to and including that line and then stops. The output should say where the run stopped and how many of the commands held, so that a partial run does not look like a full one. A value that is not a line number, or a line before the first command, should exit with 2. Runs without the option stay as they are.

The runner has one loop over the parsed commands. It prints each command and then passes it to `world.run(c)`. The loop ends early only when something throws, so a scenario that holds always runs to its last command. The closing message reflects that, since it prints `commands.size()` after the word "all". Nothing on the command line can choose an earlier stopping point.

That is awkward because `--keep` and `--echo-log` exist for looking into a run. The files kept are those of the finished scenario, and later commands may have overwritten the ones of interest. The workaround is to copy the scenario and delete its tail, or to plant a failing command. The first drifts from the real file, and the second turns a good run into exit code 1.

A line number is the natural unit for the stopping point. The progress output already prefixes every command with the scenario name and `c.line`, so a person can read the number off an earlier run or from an editor. A count of commands would have to be worked out by hand, because comments and blank lines take up lines without being commands. I make the bound inclusive: `--until 12` runs the command on line 12, which matches how one reads "until" next to a printed line.

I considered dropping the commands past the line straight after parsing, which would leave the loop untouched. The closing message would then say that all commands held, with a smaller number, and a partial run would look like a complete one. Keeping the full list and leaving the loop at the first command past the bound lets me print that command, so the user sees what would have come next. It also keeps the real total at hand for the summary. The early exit relies on commands being in line order. A scenario is one command a line, so `parseScript` probably returns them that way, but it is worth confirming.

Take a scenario with commands on lines 2, 3, 5 and 9. Today `--until 4` is an unknown argument and ends in the usage error. With the option, lines 2 and 3 run, then the output shows the line 5 command after "stopped before:", and the last line says that the first 2 of 4 commands held, up to line 4. With `--until 5` the command on line 5 runs as well, and the command shown as not run is the one on line 9.

A bound at or past the last command needs no special treatment. With `--until 9` or `--until 40` on the same scenario, no command has a larger line number, so the loop finishes normally, `held` equals `commands.size()`, and the usual "all 4 commands held" message appears. That message is true in this case, so I see no reason to reject the number.

A bound before the first command is different. With `--until 1` nothing would run, and the program would report success without having tested anything. That is almost certainly a mistyped number, so I check for it before the world is built and return 2 with a message naming the scenario and the line. A script with no commands at all takes the same path when the option is given, which is right for the same reason. Without the option the check is skipped and such a script behaves as before.

The value itself needs strict reading. `wholeNumberOf` from the script header is tempting, but it throws a `ScriptError` whose text starts with a script line, and a command-line argument has none. `std::from_chars` does the job: it reports overflow, takes no leading spaces or plus sign, and returns where it stopped. Requiring that position to be the end of the text rejects `12x`, and requiring at least 1 rejects `0` and `-3`. An empty value fails too, because no digits are found. The user gets a short message quoting the value, followed by the usage text, and exit code 2.

When `--until` is the last argument it has no value. The `--scene` branch already handles this by testing `i + 1 < argc` and letting the argument fall through to the usage error, so I use the same test and widen the comment to cover both options. If the option is given twice the last one wins, again as with `--scene`.

The exit codes keep their numbers. Code 0 now means that the commands asked for held, so the comment above `main` has to say so. A failure, a skip or a scene that does not load at or before the bound still reaches the existing handlers, because the commands run through the same `try`. A command past the bound cannot fail or skip, since it never runs. The bound is applied after parsing, so a syntax error further down still ends the run with 2; I state this in the usage text because someone working on a half-written scenario may wonder about it.

For the summary I count commands as they return from `world.run(c)` instead of deriving the number from the bound. The counter is incremented inside the `try`, right after the call, so a command that throws is never counted. Without `--until` the closing branch always takes the old message, so its text stays the same for existing runs.

Tests should pin down the inclusive edge first, with a bound equal to a command's line and a bound that falls between two commands. They should also cover a bound past the end with the full-run message, and a bound before the first command with exit code 2. For the argument itself, `0`, `12x` and a missing value should each exit with 2. A scenario whose later command would fail is a good final case: with a bound before that command the run should exit with 0, and without the option it should still exit with 1.

@@ -1,7 +1,11 @@
 // pressmark-sim: runs one scenario file against the real scene with headless services.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/sim/read_only_folder.hpp"
 #include "app/sim/sim_world.hpp"
@@ -12,26 +16,47 @@
 // The caller picks the stream: requested help goes to standard output, a wrong command line to
 // standard error.
 void usage(std::ostream& out) {
-    out << "usage: pressmark-sim [--scene FILE] [--echo-log] [--keep] SCENARIO\n"
-           "Runs one scenario file; exits 0 when every expectation holds.\n";
+    out << "usage: pressmark-sim [--scene FILE] [--until LINE] [--echo-log] [--keep] SCENARIO\n"
+           "Runs one scenario file; exits 0 when every expectation holds.\n"
+           "With --until, stops after the commands up to and including that line of the scenario;\n"
+           "the rest is still checked for syntax.\n";
+}
+
+// The value of --until: a whole number from 1 with nothing around it. Empty for any other text,
+// a number too large for int included.
+std::optional<int> parseLineNumber(const std::string& text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
 }
 
 }  // namespace
 
-// Exit codes: 0 when all commands held, 1 when a command failed or the scene did not load, 2 for a
-// bad command line, script or setup, and 77 when a command asked to skip.
+// Exit codes: 0 when all commands held (with --until, those up to its line), 1 when a command
+// failed or the scene did not load, 2 for a bad command line, script or setup, and 77 when a
+// command asked to skip.
 int main(int argc, char** argv) {
     using namespace pm::app::sim;
     WorldOptions options;
     options.scene = PRESSMARK_DEFAULT_SCENE;
     std::string scenario;
+    std::optional<int> untilLine;  // the last line to run; empty runs the whole scenario
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // As the last argument, --scene has no value, fails this test and falls through to the
-        // usage error.
+        // As the last argument, --scene or --until has no value, fails its test and falls through
+        // to the usage error.
         if (a == "--scene" && i + 1 < argc)
             options.scene = argv[++i];
-        else if (a == "--echo-log")
+        else if (a == "--until" && i + 1 < argc) {
+            untilLine = parseLineNumber(argv[++i]);
+            if (!untilLine) {
+                std::cerr << "--until takes a line number from 1, not \"" << argv[i] << "\"\n";
+                usage(std::cerr);
+                return 2;
+            }
+        } else if (a == "--echo-log")
             options.echoLog = true;
         else if (a == "--keep")
             options.keepFiles = true;
@@ -67,9 +92,22 @@
         std::cerr << scenario << ":" << e.line() << ": " << e.what() << "\n";
         return 2;
     }
+    // With nothing to run, the scenario would pass without having tested anything, so a line before
+    // the first command counts as a bad command line.
+    if (untilLine && std::none_of(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.line <= *untilLine; })) {
+        std::cerr << scenario << ": no command up to line " << *untilLine << "\n";
+        return 2;
+    }
+    std::size_t held = 0;
     try {
         SimWorld world(options, std::cout);
         for (const auto& c : commands) {
+            // Commands are in line order, so those after this one are past the line too.
+            if (untilLine && c.line > *untilLine) {
+                std::cout << scenario << ":" << c.line << ": stopped before: " << c.source << "\n";
+                break;
+            }
             // Printed before the command runs, so the output shows how far the scenario got.
             std::cout << scenario << ":" << c.line << ": " << c.source << "\n";
             try {
@@ -77,6 +115,7 @@
                 // would also take the types derived from it and blur the exit codes. The first
                 // exception ends the run, since later commands build on the same world.
                 world.run(c);
+                ++held;
             } catch (const Skipped& e) {
                 std::cout << scenario << ":" << c.line << ": skipped: " << e.what() << "\n";
                 return 77;
@@ -99,6 +138,11 @@
         std::cerr << scenario << ": " << e.what() << "\n";
         return 2;
     }
-    std::cout << scenario << ": all " << commands.size() << " commands held\n";
+    // A run cut short says so, lest it be taken for a pass of the whole scenario.
+    if (untilLine && held < commands.size())
+        std::cout << scenario << ": the first " << held << " of " << commands.size()
+                  << " commands held, up to line " << *untilLine << "\n";
+    else
+        std::cout << scenario << ": all " << commands.size() << " commands held\n";
     return 0;
 }
